The trend tab shows numbers only for the newest rotation. Past currents must be guessed from the axis, although the store holds the exact readings.

When the pointer rests on the plot, the operator should see the time of the nearest rotation in the drawn window, its four readings and whether it carried an alarm. A rotation without connection should say so, and a missing reading should show a dash. Where the survey was stopped and no rotation is near, nothing should appear. The exported PNG must stay free of this readout, and the legend texts must not change.

The trend tab answers two questions today: how the currents moved, and what they are now. UpdateLegend takes store_.Latest() and writes one text per series, so the only numbers in the picture belong to the newest rotation. The chart itself sits in a plain QChartView that gets nothing but an antialiasing hint, so nothing there reacts to the pointer. To learn what phase B was during an alarm some minutes ago, the operator has to estimate it from the axis ticks.

The data is already at hand. Each TrendSample holds its time, four 16-bit values with presence bits, an alarm flag and a gap flag, and TrendStore gives access through Range and At. What is missing is a way from a pointer position to a sample and a place to show it. That is display work, so it belongs to this view and needs nothing new from the store.

I considered letting the legend show the pointed-at rotation instead. Its comment says it shows a dash for anything too old, precisely so that an old reading does not pass for a current one. Putting past values there would break that promise. A separate box next to a vertical line at the sample makes it clear which moment the numbers belong to.

The natural place is a small subclass of QChartView in the anonymous namespace, here called ReadoutView. The chartView_ member can keep its QChartView type, so the class declaration of TrendView stays as it is. The subclass overrides viewportEvent to follow the pointer and paintEvent to draw on top of the finished chart. I use viewportEvent rather than leaveEvent because the pointer enters and leaves the viewport, and the scroll area does not hand that Leave event on to the view's own handler.

The subclass remembers only the pointer position, not a sample. The time axis moves with every full redraw, so a stored sample would drift away from a pointer that stands still, and a pointer into the store's deque could dangle once old samples are dropped. Looking up the nearest sample during painting always uses the axis range that is on screen. Full viewport updates ensure that a moved axis repaints the line and the box as a whole, with no leftovers from an earlier position.

The lookup asks the store for the samples between the axis minimum and maximum and scans them for the smallest time distance. A binary search would be faster, but it would rest on the samples being strictly in time order, and they carry wall-clock times. At about 1.76 seconds per rotation the 60-minute window holds roughly two thousand samples, and a scan of that length per pointer move is negligible. Limiting the range to the axis also means that a rotation that has arrived since the last redraw is not described before the chart shows it.

Nearness needs a limit. Suppose the survey was stopped between samples at 12:00:00 and 12:03:00. With the pointer at 12:01:30 the nearest sample is 90000 ms away, and showing its values would suggest readings that were never taken. I take TrendStore::kGapMs, 5000 ms, as the limit, because the store already uses it to decide that two samples have a gap between them. At 12:00:03 the distance is 3000 ms, so the first sample is still shown; at 12:01:30 nothing is.

A rotation without connection is a different case, because a sample exists for it. The box then gives the time and "No connection" in place of the four readings, even when some values were read before the link went bad. A sample that merely lacks one series shows a dash for that series and numbers for the others. The alarm line is independent of the gap flag, so a rotation marked with both says both.

As an ordinary example, take a rotation at 12:04:10 with 80, 82 and 79 A on the phases and a protection current of 100 A, while the newest rotation has 95 A on phase A. Today, hovering over 12:04:10 changes nothing, and the only phase A number is "Phase A 95 A" in the legend. Afterwards the box reads 12:04:10, "Phase A 80 A", "Phase B 82 A", "Phase C 79 A" and "Protection 100 A", with a dot at each of the four points, while the legend still says "Phase A 95 A".

The legend and the box should word a reading identically, so the formatting moves into one function, ReadingText. It gives the dash for a null sample, a gap or a missing value. UpdateLegend then only has to judge age, and passes a null pointer for a sample older than the window. The outcome is the same in every case: a null, gapped, incomplete or outdated latest sample yields the dash, and any other yields name, value and "A". Tests that read the Legend texts should therefore see no difference.

Export needs care, because ExportPng grabs plot_ together with its children, and the chart view is one of them. A click on the export button moves the pointer off the chart first, but ExportPng is also called directly from the tests and the soak program, where the pointer could be anywhere. So it clears the readout between Refresh and grab. If the pointer does rest on the chart at that moment, the box comes back with the next pointer movement, which seems an acceptable price for not having to restore state.

Each repaint draws the whole chart again, so the view should not repaint for every pixel of movement. When the pointer moves, I compare the nearest sample before and after and request an update only if they differ. This is safe because the line and the box are placed by the sample's time and not by the pointer. The box normally stands to the right of the line and switches to the left when it would pass the right edge of the plot.

Converting between positions and values goes through the chart's own mapToValue and mapToPosition. Called without a series they use the chart's first one, which is fine as long as all series share the two axes, as they probably do here. Chart coordinates and viewport coordinates coincide because QChartView sizes the chart to fill the view at scale one. If anyone ever zooms the view itself, this assumption has to be revisited.

A test should show the view with a fixed clock, send a mouse move to the chart's viewport and check that a grab differs from the one before, then send a Leave event and check that the two match again. A second one should export with the pointer on the plot and compare the picture with an export made without it. The gap limit deserves a case with two samples several minutes apart and the pointer midway between them. The existing legend expectations cover the shared formatting.

@@ -3,7 +3,8 @@
  * store's OnAdded drives it: while the view is visible, some rotations cause a full Refresh and
  * the others update the legend alone. Refresh first works out the picture as plain data and then
  * loads it into chart series that are reused from one draw to the next. Choosing a window, showing
- * the view and exporting also go through Refresh.
+ * the view and exporting also go through Refresh. The chart view itself follows the pointer and
+ * shows the readings of the rotation nearest to it.
  */
 #include "history_views/trend_view.h"
 
@@ -17,11 +18,14 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/file_dialogs.h"
 
@@ -36,6 +40,14 @@
                                               QColor(0xC0, 0x28, 0x28), QColor(0x20, 0x40, 0xA0)};
 // A shaded alarm period lasts to the rotation after its last alarm sample.
 constexpr qreal kRotationMs = 1760;
+
+// One reading as the legend and the readout word it: "Phase A 80 A", or a dash when there is no
+// sample, no connection or no value of this series.
+QString ReadingText(int series, const TrendSample* sample) {
+  const QLatin1String name(kNames[series]);
+  if (sample == nullptr || sample->Gap() || !sample->Has(series)) return QStringLiteral("%1 –").arg(name);
+  return QStringLiteral("%1 %2 A").arg(name).arg(sample->Value[series]);
+}
 
 // The value axis: a round top and round steps, four to six of them.
 struct ValueScale {
@@ -54,6 +66,129 @@
   }
   return {70000, 8};
 }
+
+struct ReadoutLine {
+  QColor Color;
+  QString Text;
+};
+// What the readout says about a rotation: its time, the four readings or the lack of a connection,
+// and the alarm.
+std::vector<ReadoutLine> ReadoutLines(const TrendSample& sample) {
+  const QColor plain(0x30, 0x30, 0x30);
+  std::vector<ReadoutLine> lines;
+  lines.push_back({plain, QDateTime::fromMSecsSinceEpoch(sample.TimeMs).toString(QStringLiteral("HH:mm:ss"))});
+  if (sample.Gap()) {
+    lines.push_back({plain, QStringLiteral("No connection")});
+  } else {
+    for (int series = 0; series < TrendSample::kSeries; ++series) {
+      lines.push_back({kColors[series], ReadingText(series, &sample)});
+    }
+  }
+  if (sample.Alarm()) lines.push_back({QColor(0xE0, 0x30, 0x30), QStringLiteral("Alarm")});
+  return lines;
+}
+
+// The chart view with a readout: a vertical line at the rotation nearest to the pointer, a dot on
+// each of its readings and a box with the texts. Only the pointer is kept; the rotation is looked
+// up anew for each painting, so it always fits the time axis on screen. The chart fills the view
+// at scale one, so chart and viewport coordinates agree.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, const TrendStore& store, const QDateTimeAxis* timeAxis, QWidget* parent)
+      : QChartView(chart, parent), store_(store), timeAxis_(timeAxis) {
+    viewport()->setMouseTracking(true);
+    // A moved axis moves the readout too, so a partial repaint would leave pieces of the old one.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The readout comes back with the next movement of the pointer.
+  void HideReadout() { MoveTo(std::nullopt); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      MoveTo(static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Leave) {
+      HideReadout();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QChartView::paintEvent(event);
+    const TrendSample* sample = Nearest();
+    if (sample == nullptr) return;
+    const QRectF plot = chart()->plotArea();
+    const qreal time = static_cast<qreal>(sample->TimeMs);
+    const qreal x = chart()->mapToPosition(QPointF(time, 0)).x();
+    const QColor frame(0x60, 0x60, 0x60);
+
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(frame);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    for (int series = 0; series < TrendSample::kSeries; ++series) {
+      if (sample->Gap() || !sample->Has(series)) continue;
+      painter.setBrush(kColors[series]);
+      painter.drawEllipse(chart()->mapToPosition(QPointF(time, sample->Value[series])), 3, 3);
+    }
+
+    constexpr qreal kPadding = 6;
+    constexpr qreal kDistance = 8;
+    const std::vector<ReadoutLine> lines = ReadoutLines(*sample);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const ReadoutLine& line : lines) width = std::max(width, metrics.horizontalAdvance(line.Text));
+    QRectF box(x + kDistance, plot.top() + kDistance, width + 2 * kPadding,
+               static_cast<qreal>(lines.size()) * metrics.lineSpacing() + 2 * kPadding);
+    // Near the right edge the box changes to the other side of the line.
+    if (box.right() > plot.right()) box.moveRight(x - kDistance);
+    painter.setPen(frame);
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+    painter.drawRect(box);
+    qreal baseline = box.top() + kPadding + metrics.ascent();
+    for (const ReadoutLine& line : lines) {
+      painter.setPen(line.Color);
+      painter.drawText(QPointF(box.left() + kPadding, baseline), line.Text);
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  // Repaints only when another rotation becomes the nearest, since the readout stands at the
+  // rotation and not at the pointer.
+  void MoveTo(std::optional<QPointF> pointer) {
+    const TrendSample* before = Nearest();
+    pointer_ = pointer;
+    if (Nearest() != before) viewport()->update();
+  }
+
+  // The sample of the drawn window nearest in time to the pointer. Null when the pointer is off
+  // the plot or further than the store's gap length from every sample, as where the survey was
+  // stopped.
+  const TrendSample* Nearest() const {
+    if (!pointer_ || !chart()->plotArea().contains(*pointer_)) return nullptr;
+    const qreal at = chart()->mapToValue(*pointer_).x();
+    const auto [first, last] =
+        store_.Range(timeAxis_->min().toMSecsSinceEpoch(), timeAxis_->max().toMSecsSinceEpoch());
+    const TrendSample* nearest = nullptr;
+    qreal best = static_cast<qreal>(TrendStore::kGapMs);
+    for (std::size_t i = first; i < last; ++i) {
+      const TrendSample& sample = store_.At(i);
+      const qreal distance = std::abs(static_cast<qreal>(sample.TimeMs) - at);
+      if (distance <= best) {
+        best = distance;
+        nearest = &sample;
+      }
+    }
+    return nearest;
+  }
+
+  const TrendStore& store_;
+  const QDateTimeAxis* timeAxis_;
+  std::optional<QPointF> pointer_;  // empty while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -95,7 +230,7 @@
 
   plot_ = new QWidget(this);
   plot_->setAutoFillBackground(true);
-  chartView_ = new QChartView(chart_, plot_);
+  chartView_ = new ReadoutView(chart_, store_, timeAxis_, plot_);
   chartView_->setRenderHint(QPainter::Antialiasing);
   auto* legend = new QHBoxLayout;
   legend->addStretch(1);
@@ -267,12 +402,11 @@
 void TrendView::UpdateLegend(std::int64_t fromMs) {
   const TrendSample* latest = store_.Latest();
   for (int series = 0; series < TrendSample::kSeries; ++series) {
-    // A gap, a missing value or a sample older than the window shows a dash, so an old reading
-    // does not pass for a current one.
-    const bool fresh = latest != nullptr && !latest->Gap() && latest->Has(series) && latest->TimeMs >= fromMs;
+    // A sample older than the window shows a dash, as a gap or a missing value does, so an old
+    // reading does not pass for a current one.
+    const bool fresh = latest != nullptr && latest->TimeMs >= fromMs;
     QString& legend = drawn_.Legend[static_cast<std::size_t>(series)];
-    legend = fresh ? QStringLiteral("%1 %2 A").arg(QLatin1String(kNames[series])).arg(latest->Value[series])
-                   : QStringLiteral("%1 –").arg(QLatin1String(kNames[series]));
+    legend = ReadingText(series, fresh ? latest : nullptr);
     const QString text = QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
                              .arg(kColors[series].name(), legend.toHtmlEscaped());
     QLabel* label = legend_[static_cast<std::size_t>(series)];
@@ -285,6 +419,9 @@
   // The chart may lag behind the store, between redraws or while hidden, so it is brought up to
   // date first.
   Refresh();
+  // The readout belongs to the pointer and not to the picture. The constructor always makes the
+  // chart view a ReadoutView.
+  static_cast<ReadoutView*>(chartView_)->HideReadout();
   // Grabs the widget with its children at its present size, so the picture has the chart and the
   // legend as laid out on screen.
   const QPixmap picture = plot_->grab();
